The instrument hands the host its 49 parameters as one flat list, so a host that can arrange parameters under headings has nothing to work with, and finding a control means scrolling through everything. Please present the parameters to the host in named sections: LFO, DCO, filter, voice, key and chords, and effects together with the master level. Every parameter should belong to one section. Parameter ids, names, ranges, defaults and overall order must stay as they are, and code that asks for the plain list of parameters must still get the same flat list.

At present createParameterList fills one vector called list, and createParameterLayout passes that vector's range to the ParameterLayout constructor through move iterators. Every entry therefore reaches the value tree as a direct child of the root. The order is sensible, because related controls sit next to each other, but nothing in the layout says where one family of controls ends and the next begins.

JUCE already has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters. The plugin wrappers translate groups into whatever the plugin format offers for sections. How a given host draws them is up to the host, and some will probably ignore them, but without groups no host has any structure to show.

The main constraint is that this code has two kinds of consumer. TK88Processor and the panel layout test take the layout, while DocumentReader iterates over createParameterList directly. The second one needs a flat vector of owning pointers, so I can't simply change what createParameterList returns. I want one internal builder that knows the sections, with both public functions derived from it.

That builder is createParameterSections, in the anonymous namespace, and it returns a vector of ParameterSection. Each section has an id, a name and its own vector of parameters. createParameterList joins the sections back together, and createParameterLayout turns each section into a group. Both functions keep their signatures, so the header does not have to change.

An alternative is to leave the builder alone and keep a table in createParameterLayout that maps the first parameter id of each section to a heading. It would touch fewer lines, but the table would repeat knowledge that the builder already has. Renaming or moving a parameter that starts a section would then break the grouping far from where the mistake was made. Marking the boundaries where the parameters are added avoids that, and a new parameter joins the section it is written under.

Inside the builder, beginSection pushes an empty section and add appends to sections.back(). That makes it essential that a section is open before the first parameter is added, because back() on an empty vector is undefined behaviour. The LFO section is opened immediately before lfo_rate, so the condition holds. I also let addFloatParameter go through add instead of pushing for itself, so the rule about where a parameter lands exists in one place only. This requires add to be defined before it.

The boundaries follow the existing order, since reordering is not acceptable. DCO starts after lfo_delay, and the filter section starts at hpf, which puts the high-pass setting beside the vcf_ entries. Voice starts at vca_mode and runs through porta and chorus, which come straight after the envelope's release. Key & Chords starts at key_root, and Effects & Master starts at satch and includes master at the end. Master could stand alone at the top level, but then one parameter would have no heading, which is just what I want to avoid.

Take lfo_rate and vca_mode as examples. Under the present lines both end up as ungrouped children of the root, so the parent group of each has an empty name. Under the new lines lfo_rate is in a group with id "lfo" and name "LFO", along with lfo_delay, and vca_mode is in the group named "Voice". lfo_rate still has the name "LFO Rate" and the default 40, and it is still the first parameter.

The flat order survives in the layout too. The value tree adds the groups in the order in which the layout holds them, and the processor's flat parameter list is the depth-first walk of its tree. Because each section is a contiguous run and the sections are in sequence, that walk gives the same order as today, with master still 49th. Anything that addresses parameters by index should therefore see no difference.

Saved state should be equally unaffected. The value tree looks parameters up by parameter id, and those ids still go through parameterId with version hint 0. The group ids are a separate set of identifiers, and JUCE expects them to be distinct from one another, which the six I use are. They are best treated as stable from now on, because a plugin format may derive its own section identifiers from them.

Ownership needs some care because the parameters are move-only. A ParameterSection holds a vector of unique_ptr, so the outer vector must move its elements when it grows. The implicit move constructor is noexcept, since those of juce::String and std::vector are, so reallocation moves and never tries to copy. Both public functions loop over the vector returned by createParameterSections, which lives for the whole loop, and they move each pointer out exactly once.

Each call to either public function still builds a fresh set of parameters, as it does now, so a processor and a document reader never share an object. The cost is a handful of extra small vectors at construction time, which does not matter here. The comment at the top of the file describes the layout as a plain move of the entries, so it should mention the sections as well.

A test should pin down three things. The ids from createParameterList should match, in order, the ids of the flat parameters on a processor built from createParameterLayout. Each parameter on that processor should have a parent group with a non-empty name. A few boundary pairs are also worth checking, such as dco_noise in DCO against hpf in Filter, and chorus in Voice against key_root in Key & Chords, because a misplaced beginSection call would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Builds the instrument's parameters as owning pointers, in the order the host lists them, and
- * then moves them into a value-tree layout. There are 49 entries in all. Every fader is a float
+ * Builds the instrument's parameters as owning pointers, in the order the host lists them, split
+ * into named sections, and then moves them into a value-tree layout with one group per section.
+ * There are 49 entries in all, and the sections keep their order. Every fader is a float
  * from 0 to 127 in whole steps, and the others are choice, bool or int parameters made through the
  * shared helpers. Each id gets version hint 0.
  */
@@ -10,6 +11,14 @@
 
 namespace
 {
+// A run of neighbouring parameters that the host can show under one heading.
+struct ParameterSection
+{
+    juce::String id;
+    juce::String name;
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+};
+
 juce::ParameterID parameterId(const juce::String& id)
 {
     // Every parameter carries version hint 0.
@@ -41,23 +50,35 @@
     return std::make_unique<juce::AudioParameterInt>(parameterId(id), name, minimum, maximum, defaultValue);
 }
 
-std::vector<std::unique_ptr<juce::RangedAudioParameter>> createParameterList()
+namespace
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
+// Builds every parameter in host order, already divided into its section.
+std::vector<ParameterSection> createParameterSections()
+{
+    std::vector<ParameterSection> sections;
+
+    // A section holds whatever is added between its beginSection call and the next one, so a
+    // section must be open before the first parameter is added.
+    auto beginSection = [&sections](const juce::String& id, const juce::String& name)
+    { sections.push_back({id, name, {}}); };
+    auto add = [&sections](std::unique_ptr<juce::RangedAudioParameter> p)
+    { sections.back().parameters.push_back(std::move(p)); };
 
     // Every fader is a whole number from 0 to 127, like the hardware's sliders.
-    auto addFloatParameter = [&list](const juce::String& id, const juce::String& name, float defaultValue)
+    auto addFloatParameter = [&add](const juce::String& id, const juce::String& name, float defaultValue)
     {
         // The range runs from 0 to 127 with interval 1 and skew 1, so it is linear in whole steps;
         // the default is a plain value, not a normalised one.
-        list.push_back(std::make_unique<juce::AudioParameterFloat>(
+        add(std::make_unique<juce::AudioParameterFloat>(
             parameterId(id), name, juce::NormalisableRange<float>(0.0f, 127.0f, 1.0f, 1.0f, false),
             defaultValue));
     };
-    auto add = [&list](std::unique_ptr<juce::RangedAudioParameter> p) { list.push_back(std::move(p)); };
 
+    beginSection("lfo", "LFO");
     addFloatParameter("lfo_rate", "LFO Rate", 40.0f);
     addFloatParameter("lfo_delay", "LFO Delay", 0.0f);
+
+    beginSection("dco", "DCO");
     // Default index 1 selects the middle of the three ranges.
     add(createChoiceParameter("range", "DCO Range", {"16'", "8'", "4'"}, 1));
     addFloatParameter("dco_lfo", "DCO LFO", 0.0f);
@@ -67,6 +88,8 @@
     add(createBoolParameter("wave_saw", "Saw", true));
     addFloatParameter("dco_sub", "Sub Level", 0.0f);
     addFloatParameter("dco_noise", "Noise Level", 0.0f);
+
+    beginSection("filter", "Filter");
     // HPF is an int from 0 to 3, starting at 1.
     add(createIntParameter("hpf", "HPF", 0, 3, 1));
     addFloatParameter("vcf_freq", "VCF Freq", 90.0f);
@@ -75,6 +98,8 @@
     add(createChoiceParameter("vcf_pol", "VCF Env Polarity", {"+", "-"}, 0));
     addFloatParameter("vcf_lfo", "VCF LFO", 0.0f);
     addFloatParameter("vcf_kybd", "VCF Kybd", 64.0f);
+
+    beginSection("voice", "Voice");
     add(createChoiceParameter("vca_mode", "VCA Mode", {"ENV", "GATE"}, 0));
     addFloatParameter("vca_level", "VCA Level", 100.0f);
     addFloatParameter("env_a", "Attack", 10.0f);
@@ -83,6 +108,8 @@
     addFloatParameter("env_r", "Release", 40.0f);
     addFloatParameter("porta", "Portamento", 0.0f);
     add(createChoiceParameter("chorus", "Chorus", {"OFF", "I", "II"}, 1));
+
+    beginSection("chords", "Key & Chords");
     // The root is chosen from 12 note names; the scale from 9 names, starting at index 1.
     add(createChoiceParameter("key_root", "Root", juce::StringArray(noteNames, 12), 2));
     add(createChoiceParameter("key_scale", "Scale", juce::StringArray(scaleNames, 9), 1));
@@ -106,6 +133,8 @@
     add(createBoolParameter("plate_hold", "Hold (modifier latch)", false));
     // Index 0 is CHORD; handleModeChanges treats any index above 0 as scale mode.
     add(createChoiceParameter("plate_mode", "Strumplate Mode", {"CHORD", "SCALE"}, 0));
+
+    beginSection("effects", "Effects & Master");
     addFloatParameter("satch", "Satch", 0.0f);
     addFloatParameter("del_time", "Delay Time", 50.0f);
     addFloatParameter("del_fb", "Delay Feedback", 40.0f);
@@ -115,13 +144,33 @@
     addFloatParameter("rev_mix", "Reverb Mix", 0.0f);
     // Master is added last, so it is the 49th entry.
     addFloatParameter("master", "Master", 100.0f);
+    return sections;
+}
+} // namespace
+
+std::vector<std::unique_ptr<juce::RangedAudioParameter>> createParameterList()
+{
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
+
+    // The sections are joined in order, so the flat list has the same order as the layout.
+    for (auto& section : createParameterSections())
+        for (auto& parameter : section.parameters)
+            list.push_back(std::move(parameter));
     return list;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    auto list = createParameterList();
-    // Move iterators hand each pointer's ownership to the layout, leaving the entries in list
-    // empty.
-    return {std::make_move_iterator(list.begin()), std::make_move_iterator(list.end())};
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    for (auto& section : createParameterSections())
+    {
+        // The separator only matters where a host joins group names into a path.
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup>(section.id, section.name, "|");
+        // Each pointer's ownership passes to the group, and the group's to the layout.
+        for (auto& parameter : section.parameters)
+            group->addChild(std::move(parameter));
+        layout.add(std::move(group));
+    }
+    return layout;
 }
